UseSSL takes the TLS host name as a caller has it at hand, often straight from a URL, and the socket factory passes that text to the TLS layer unchanged. A host written as `example.com:8443`, `[::1]:443` or `example.com.` therefore arrives with its port, brackets or final dot, which do not belong in server name indication or certificate matching. Let callers use these spellings and give the TLS layer only the host itself. Plain names, bare IPv6 addresses and text in no such form should arrive as they do now, and a non-empty name must still request TLS.

In CreateProxySocket the TLS step runs when `hostname_` is non-empty, and it passes `hostname_` to WrapTls with no processing in between. UseSSL in the header also just stores the text it is given. Whatever spelling the caller chooses is therefore the spelling a TLS layer has to work with.

This factory serves the HTTP client, where host names usually start life inside a URL. The host part of a URL may carry a port, puts IPv6 addresses in brackets, and may end in the dot of a fully qualified name. A TLS layer wants none of these: the server name extension carries a DNS name without the final dot, and certificates list names and addresses without ports or brackets. An implementation that uses the text directly probably fails to match the certificate, although the caller named the right host.

The cleaning could happen in UseSSL, but that function is inline in the header, and I want to leave the class interface alone. It could also be left to each WrapTls override, but then every implementation would have to repeat the same parsing. CreateProxySocket is the point where the stored setting becomes the hook's argument, so one conversion there serves any override.

I put the parsing in file-local helpers in an unnamed namespace. IsEndOrPort decides whether the text after a host is acceptable, BracketedHost and PlainHost handle the two families of spellings, and TlsHostName picks between them by the first character. They need only `std::string` searches, so the `<string>` and `<stddef.h>` headers are enough and no URL parser comes in.

Take `example.com:8443` as an input. Under the present lines WrapTls receives `example.com:8443`. Under the new lines PlainHost finds the first colon at index 11, IsEndOrPort sees only digits after it, and WrapTls receives `example.com`. The spelling `example.com.:8443` gives the same result, because the dot is dropped after the port has been recognised.

Now take `[::1]:443`. Today the hook gets all nine characters. In the new code BracketedHost finds the closing bracket, accepts `:443` as a port, and returns `::1`. The brackets exist only to separate the address from the port, so removing them loses nothing that identifies the peer.

The case most likely to go wrong is a bare IPv6 address such as `2001:db8::1`, because a careless rule would treat its last group as a port. PlainHost looks at the first colon and requires digits all the way to the end of the text. Any IPv6 address has at least two colons, so a second colon always follows the first one and the port test fails. The address then passes through unchanged, as it does now.

Text that fits none of the accepted forms is also returned whole. For example, `example.com:https` has letters after the colon, and `[::1` has no closing bracket, so both reach the hook exactly as the caller wrote them. I prefer this to a new error path: the factory has no basis for judging such names, and the TLS implementation can still reject them. An empty port, as in `example.com:`, is accepted because URL syntax allows it.

A name can also shrink to nothing: `.`, `:443` and `[]` contain no host at all. If the conversion returned an empty string there, the later emptiness check would skip TLS, and the caller would get an unencrypted socket after asking for TLS. TlsHostName therefore falls back to the original text when the result is empty. Its result is empty exactly when `hostname_` is empty, so the condition for TLS keeps its meaning.

Because of that property I can compute `tls_host` once, before the inner socket is made, and use it everywhere the function now reads `hostname_`. The force-connect argument of WrapHttpsProxy asks whether TLS will be stacked on top, and the TLS step asks the same question later. Both should read one value so that they cannot drift apart if the conversion is ever extended. For any given setting the argument has the same truth value as today.

The ownership rules around the hook do not change. When WrapTls reports TLS as unavailable, the caller still deletes the socket, and the error texts in that branch stay as they are. The WrapTls defined in this file ignores its host name and always sets `unavailable`, so with it any host name still ends in a null socket. The difference is visible only to a class that overrides the hook.

Such an override loses one thing, namely the port, if it was reading that from the host name. I consider this acceptable, since the parameter is called `hostname` and the port belongs to the address passed when connecting. An override that already strips these parts itself should find nothing left to strip and carry on. The comment at the top and the one above WrapTls should state what the hook receives, because implementers will look there.

A test should derive from SslSocketFactory, override WrapTls to record its `hostname` argument, and call CreateAsyncSocket for each spelling. It should expect `example.com` for the forms with a port, a final dot or both, and `::1` for the bracketed forms. It should also pin `example.com`, `2001:db8::1`, `example.com:https` and `[::1` as unchanged, and check that `.` still reaches the hook rather than skipping it. Overriding WrapHttpsProxy as well would confirm that its third argument is true whenever a host name is set.

@@ -3,14 +3,69 @@
  * factory and wraps it in the layers the stored settings ask for. Each Wrap hook takes over the
  * socket it gets, so its null return ends the build. With the hooks as defined here, any proxy or
  * TLS host name makes creation fail.
+ *
+ * The TLS host name may be spelled as in a URL: a port, the brackets of an IPv6 address and the
+ * final dot of a DNS name are taken off before the TLS hook sees it.
  */
 #include "rtc_base/ssl_socket_factory.h"
+
+#include <stddef.h>
+
+#include <string>
 
 #include "rtc_base/async_socket.h"
 #include "rtc_base/logging.h"
 #include "rtc_base/socket.h"
 
 namespace rtc {
+
+namespace {
+
+// True when `text` holds nothing from `pos` on, or just a port: a colon and digits. As in a URL,
+// the digits may be missing.
+bool IsEndOrPort(const std::string& text, size_t pos) {
+  if (pos == text.size()) {
+    return true;
+  }
+  return text[pos] == ':' &&
+         text.find_first_not_of("0123456789", pos + 1) == std::string::npos;
+}
+
+// Returns the address inside "[address]" or "[address]:port", and any other text unchanged.
+std::string BracketedHost(const std::string& hostname) {
+  const size_t close = hostname.find(']');
+  if (close == std::string::npos || !IsEndOrPort(hostname, close + 1)) {
+    return hostname;
+  }
+  return hostname.substr(1, close - 1);
+}
+
+// Returns the host of "host" or "host:port" without its final dot, and any other text unchanged.
+// A bare IPv6 address has a second colon after the first, so no part of it is taken for a port.
+std::string PlainHost(const std::string& hostname) {
+  size_t end = hostname.find(':');
+  if (end == std::string::npos) {
+    end = hostname.size();
+  }
+  if (!IsEndOrPort(hostname, end)) {
+    return hostname;
+  }
+  if (end > 0 && hostname[end - 1] == '.') {
+    --end;
+  }
+  return hostname.substr(0, end);
+}
+
+// Reduces a host name spelled as in a URL to the form that TLS compares with certificates.
+// The result is empty only for an empty `hostname`: a text without any host in it, such as ":443",
+// comes back as it is, so that it still asks for TLS.
+std::string TlsHostName(const std::string& hostname) {
+  const bool bracketed = hostname.compare(0, 1, "[") == 0;
+  const std::string host = bracketed ? BracketedHost(hostname) : PlainHost(hostname);
+  return host.empty() ? hostname : host;
+}
+
+}  // namespace
 
 SslSocketFactory::SslSocketFactory(SocketFactory* factory, const std::string& user_agent)
     : factory_(factory), agent_(user_agent) {}
@@ -39,6 +94,9 @@
     RTC_LOG(LS_ERROR) << "SslSocketFactory: no socket factory";
     return nullptr;
   }
+  // Empty exactly when no TLS is asked for.
+  const std::string tls_host = TlsHostName(hostname_);
+
   AsyncSocket* socket = factory_->CreateAsyncSocket(family, type);
   if (socket == nullptr) {
     return nullptr;
@@ -59,16 +117,16 @@
     } else {
       // The third argument is true whenever TLS will be stacked on top, even without
       // SetForceConnect.
-      socket = WrapHttpsProxy(socket, proxy, force_connect_ || !hostname_.empty());
+      socket = WrapHttpsProxy(socket, proxy, force_connect_ || !tls_host.empty());
     }
     if (socket == nullptr) {
       return nullptr;
     }
   }
 
-  if (!hostname_.empty()) {
+  if (!tls_host.empty()) {
     bool unavailable = false;
-    AsyncSocket* tls = WrapTls(socket, hostname_, ignore_bad_cert_, &unavailable);
+    AsyncSocket* tls = WrapTls(socket, tls_host, ignore_bad_cert_, &unavailable);
     if (unavailable) {
       RTC_LOG(LS_ERROR) << "SSL unavailable";
       // WrapTls left the socket untouched in this case, so it is freed here; on the other null
@@ -108,7 +166,8 @@
   return nullptr;
 }
 
-// Always reports TLS as unavailable, leaving the socket to the caller.
+// Always reports TLS as unavailable, leaving the socket to the caller. An override gets the host
+// name as TlsHostName returns it, so it need not look for a port, brackets or a final dot.
 AsyncSocket* SslSocketFactory::WrapTls(AsyncSocket* /*socket*/,
                                        const std::string& /*hostname*/,
                                        bool /*ignore_bad_cert*/,
